When the level editor opens in a very wide or very short window, the page shrinks to fit, but the question asked before an unsolvable level is saved keeps its full size. The top and bottom of its card are then cut off, and in extreme shapes so are its buttons. The whole card should fit the window's height, and stay at full size wherever it already fits.

The canvas has a fixed reference width, so its height in canvas pixels depends only on the shape of the window. Build takes this into account for the page: it divides the canvas height by kPage.y and caps the result at 1. The confirm dialog is on a separate canvas, outside the page, and its card is placed at a fixed 860 x 560 with no scale at all. As soon as the canvas is less than 560 high, the card is taller than the space it is centred in.

In a 2560 x 1080 window the canvas is 1080 * 1080 / 2560, about 455.6 pixels high. The card reaches 280 above and below the centre while only about 227.8 is available, so roughly 52 pixels are lost at each end. A 1600 x 400 window is worse, because the canvas is 270 high and its lower edge lies 135 below the centre. The "save anyway" and "keep editing" buttons span 90 to 210 below the centre, so most of each button is off the screen. LevelEditor also answers the question through Return and Escape, but a designer using the pointer is left with a sliver to click.

The page already has the right rule, so I want both places to share it instead of repeating the arithmetic. A small helper that takes a height in canvas pixels and returns the scale that fits it, never above 1, serves both. For the page it evaluates the same expression as today, so the page's scale does not change. For the card it gives about 0.81 at 2560 x 1080 and about 0.48 at 1600 x 400, where the buttons then span about 43 to 101 below the centre and are fully visible. Moving the dialog inside the page would be the wrong fix: it would shrink to about 0.32 in an ordinary 1920 x 1080 window, and it would fall under the page's CanvasGroup, which the editor may change while the question is open.

Only the card should be scaled, not the dialog's root, because the backdrop has to keep covering the whole canvas. The card is placed by its centre, and a transform's local scale acts about the pivot for drawing and hit tests alike, so it stays centred and its buttons take clicks where they are drawn. The card's size now matters in three spots, so I give it names within BuildConfirm. The comment saying that the dialog keeps its full size also has to be corrected.

A test can set the screen size, build the scene and compare the card's corners with the canvas height. At 2560 x 1080 the card should lie within the canvas, allowing for rounding, and at 1920 x 1080, where the canvas is 607.5 high, its scale should be exactly 1. The scale is worked out once during Build, as it is for the page, so a window reshaped later is a separate matter.

@@ -260,6 +260,17 @@
     return btn;
 }
 
+// The scale at which something `height` canvas pixels high fits the screen from top to bottom.
+// Never above 1, so nothing grows on a taller screen.
+float FitScale(float height) {
+    // At least 1, so a window without a size cannot cause a division by zero below.
+    const float w = static_cast<float>(std::max(1, Screen::width()));
+    const float h = static_cast<float>(std::max(1, Screen::height()));
+    // The canvas has a fixed width, so its height follows the window's shape. A 1920 x 1080 window
+    // gives 1080 * 1080 / 1920 = 607.5 canvas pixels.
+    return std::min(1.0f, Canvas::kReferenceWidth * h / w / height);
+}
+
 // Builds the question shown before an unsolvable level is saved. Both buttons only report the
 // answer to the editor; neither closes the panel itself.
 void BuildConfirm(GameObject* canvas, LevelEditor* editor) {
@@ -270,12 +281,17 @@
     // along an edge.
     Hud::Stretch(backdrop, -4);
     backdrop->AddComponent<Image>()->color = kDim;
-    Image* card = Hud::Picture(root, "Card", ArtAssets::Panel(860, 560, 48));
+    constexpr int kCardWidth = 860, kCardHeight = 560;
+    Image* card = Hud::Picture(root, "Card", ArtAssets::Panel(kCardWidth, kCardHeight, 48));
     card->preserveAspect = false;
     // The card takes pointer hits itself, so a tap between its buttons does not fall through to
     // what lies behind.
     card->raycastTarget = true;
-    Hud::Place(card->gameObject(), kCentre, kCentre, {860, 560}, {0, 0});
+    Hud::Place(card->gameObject(), kCentre, kCentre, {kCardWidth, kCardHeight}, {0, 0});
+    // A very wide window leaves the canvas lower than the card. Only the card shrinks, with all
+    // that is on it; the backdrop goes on covering the whole canvas.
+    const float scale = FitScale(kCardHeight);
+    card->gameObject()->transform().SetLocalScale({scale, scale, 1});
     Text* q = Hud::Label(card->gameObject(), "Question",
                          "The solver finds no way to win this level.\nSave it anyway?", 46, true, kInk);
     Hud::Place(q->gameObject(), {0.5f, 1}, {0.5f, 1}, {740, 240}, {0, -70});
@@ -311,13 +327,8 @@
     GameObject* canvas = Hud::MakeCanvas("EditorCanvas", 0);
     // The page keeps its portrait design and shrinks to fit a shorter screen (a landscape window).
     auto* page = GameObject::Create("Page", canvas);
-    // At least 1, so a window without a size cannot cause a division by zero below.
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(std::max(1, Screen::height()));
-    // The canvas has a fixed width, so its height follows the window's shape. A 1920 x 1080 window
-    // gives 1080 * 1080 / 1920 = 607.5 canvas pixels, and the 1920-high page shrinks to about
-    // 0.32. Taller screens stop at 1, so the page never grows.
-    const float scale = std::min(1.0f, Canvas::kReferenceWidth * h / w / kPage.y);
+    // In a 1920 x 1080 window the 1920-high page shrinks to about 0.32.
+    const float scale = FitScale(kPage.y);
     Hud::Place(page, kCentre, kCentre, kPage, {0, 0});
     page->transform().SetLocalScale({scale, scale, 1});
     // The group covers what is on the page. The confirm dialog has its own canvas and stays
@@ -433,7 +444,8 @@
     editor->problemColor = kProblem;
 
     // The higher canvas order draws the dialog above the editor's canvas, which has order 0. Being
-    // outside the page, it also keeps its full size when the page is scaled down.
+    // outside the page, it does not shrink with the page: its card is scaled down only when the
+    // screen is too short for the card itself.
     GameObject* dialogCanvas = Hud::MakeCanvas("ConfirmCanvas", kPanelCanvasOrder);
     BuildConfirm(dialogCanvas, editor);
 }
